In the hosts rewrite fuzz target, LLVMFuzzerTestOneInput mixes two jobs. About half of it decodes the input into site slots before the first property is checked. It also recounts the begin markers around the first block, which Expect has already counted. This makes the properties hard to find, and the two counts could drift apart. Decoding should stand apart from the checks, and the marker count should be worked out once, with the rest of the expectation. Existing inputs must decode to the same arguments, and every property must stay. Only the expression text and line number in failure messages may change.

LLVMFuzzerTestOneInput has two jobs today. It first turns the front of the input into arguments: a flags byte, a signed count, and a length byte with name bytes for each used slot. Then it states the properties of RewriteHosts. The first job takes more lines than the properties that follow it directly, and it leaves flags, count, raw, sites, used and slots in scope for the rest of the function. Only some of these matter to the checks, and a reader has to work out which.

Three of those names are easy to confuse. The variable count is the announced number, used is that number clamped to 0..VbMaxSites, or 0 for the clear call, and slots is either sites or nullptr. The expectation needs sites with used, while the call under test needs slots with count. The difference is deliberate: RewriteHosts has to cope with a negative count, with a count above VbMaxSites and with a null pointer. At the moment only the order of the local variables conveys this.

The second awkwardness is the marker count. Expect computes CountBegin(e.head) + CountBegin(e.tail) to decide whether joining the two parts forms a new begin marker. The entry function then computes the same sum again into markers and uses it in four conditions. Expected carries head and tail as members so that this second sum is possible. If somebody changed what counts as a marker left in the text in one of the two places, the join rule and the properties would disagree.

I give the decoded arguments a small struct, Sites, holding the slots, count, used and a null flag, with a comment on what each number means. Its Argument() returns the pointer that RewriteHosts gets, either nullptr or the slots. ReadSites fills the struct from a FuzzInput taken by reference, so that whatever remains in input.left afterwards is the hosts file, as it is now. The entry function then starts with the decoded sites, the content and the expectation, and goes straight to the checks.

I considered clamping count inside the struct and keeping a single number. That would be shorter, but it would take the negative and oversized counts away from RewriteHosts and weaken the target. I also considered storing only the pointer in the struct. A pointer to the struct's own array would be wrong after a copy, so a flag and a function that derives the pointer are safer. An ordinary return by value then needs no special care.

For the markers, I let Expect store the sum in Expected as markers and use that member in its own comparison. After that nothing outside Expect needs head or tail, so they become local string views there. Expected then holds only what the properties compare: the number of markers, the kept text, the text before the block, and the block. I keep the sum over both parts, although head stops before the first begin marker and so contributes 0, because the sum states the join rule directly.

The order in which bytes are consumed is the main constraint. Saved inputs only keep their meaning if the flags byte is still read first, the count second, and then a length byte and its bytes for each used slot. ReadSites follows that order exactly. The remaining rules move over unchanged as well: the 'z' fill for raw slots without a terminator, the substitute name "a" for an empty name that is not raw, the mapping onto host-name characters, and the replacement of '#' by '+' unless kHashInNames is set.

Take an input with flags 1, count byte 1, length byte 3, the bytes a#b and then the hosts text. Today raw is true, kHashInNames is clear, and the slot holds a+b, so the name goes into the expected block. ReadSites yields the same a+b, with count 1, used 1 and null false. With flags 9 the slot keeps a#b under both arrangements, and Expect leaves the name out because it contains '#'. Now take flags 0 and a count byte of 0xFF. The count is -1 and used is 0, no name is read, and RewriteHosts still gets -1 with a pointer that is not null.

For the marker count, take a hosts file whose first block is complete and whose following text contains one more whole begin marker. Assume that joining the two parts forms no new one. Today Expect adds 0 and 1 for its comparison, and the entry function adds 0 and 1 again and gets markers equal to 1. With the member, e.markers is 1 and every use reads that value. The check on once then expects two begin markers when the block is not empty and one when it is, just as it does now.

The later conditions keep their limits. An input with more than 4 markers still returns before the repeated passes. A pass that changes the text is still allowed only when there are markers, and only within the same bound on pass. The final clear check still runs only when there are none. The repeated passes and the first call both take sites.Argument() and sites.count, so they get the same arguments as each other.

One visible difference remains. FUZZ_CHECK prints the text of its condition and the line number, so a failing property would now name e.markers or sites.count instead of markers or count. That only affects the message printed just before the abort. The conditions themselves evaluate the same values, and no check is dropped or loosened.

This target is itself a test, so I see no need for a separate one. What has to be confirmed is that it builds without warnings and that saved inputs, if there are any, still pass. Inputs worth replaying are a null-sites input with a positive count, a negative count, a count above 64, a raw slot without a terminator, and a file with a second begin marker after the first block. Together they exercise each field of Sites and the shared marker count.

@@ -22,6 +22,40 @@
 };
 using Slot = char[VbSiteSlotSize];
 
+// The sites arguments that the input chooses.
+struct Sites {
+    Slot slots[VbMaxSites] = {};
+    int count = 0;      // as announced: may be negative or above VbMaxSites
+    int used = 0;       // the slots that are filled and expected in the file
+    bool null = false;  // the clear call: RewriteHosts gets no slots
+    const Slot* Argument() const { return null ? nullptr : slots; }
+};
+
+// Takes the flags, the count and the names from input, and leaves the hosts file in it.
+Sites ReadSites(FuzzInput& input) {
+    Sites sites;
+    std::uint8_t flags = input.Byte();
+    sites.count = static_cast<std::int8_t>(input.Byte());
+    sites.null = (flags & kNullSites) != 0;
+    sites.used = sites.null ? 0 : std::clamp(sites.count, 0, VbMaxSites);
+    bool raw = (flags & kRawNames) != 0;
+    for (int i = 0; i < sites.used; ++i) {
+        std::string_view bytes = input.Bytes(input.Byte());
+        if (raw && (flags & kNoTerminator) != 0)
+            std::memset(sites.slots[i], 'z', VbSiteSlotSize);
+        // Never empty: neither config.dat nor the settings window stores an empty name.
+        if (!raw && bytes.empty()) bytes = "a";
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            char c = bytes[k];
+            // Host-name bytes stay, so that seeds read as names; others map onto them.
+            if (!raw && kHostChars.find(c) == kHostChars.npos)
+                c = kHostChars[static_cast<std::uint8_t>(c) % kHostChars.size()];
+            sites.slots[i][k] = raw && c == '#' && (flags & kHashInNames) == 0 ? '+' : c;
+        }
+    }
+    return sites;
+}
+
 std::size_t CountBegin(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t at = text.find(kBegin); at != text.npos; at = text.find(kBegin, at + 1))
@@ -30,7 +64,7 @@
 }
 
 struct Expected {
-    std::string_view head, tail;  // around the first block
+    std::size_t markers = 0;  // begin markers in the text around the first block
     std::string kept, before, block;
 };
 
@@ -42,12 +76,13 @@
     Expected e;
     std::size_t begin = content.find(kBegin);
     std::size_t end = begin == content.npos ? begin : content.find(kEnd, begin);
-    e.head = content.substr(0, begin);
-    e.tail = end == content.npos ? "" : content.substr(end + kEnd.size());
-    std::string joined = std::string(e.head) + std::string(e.tail);
-    bool formed = CountBegin(joined) > CountBegin(e.head) + CountBegin(e.tail);
-    std::string_view join = !formed ? "" : e.head.ends_with(kBeginText) ? "\r" : "\r\n";
-    e.kept = std::string(e.head) + std::string(join) + std::string(e.tail);
+    std::string_view head = content.substr(0, begin);
+    std::string_view tail = end == content.npos ? "" : content.substr(end + kEnd.size());
+    e.markers = CountBegin(head) + CountBegin(tail);
+    std::string joined = std::string(head) + std::string(tail);
+    bool formed = CountBegin(joined) > e.markers;
+    std::string_view join = !formed ? "" : head.ends_with(kBeginText) ? "\r" : "\r\n";
+    e.kept = std::string(head) + std::string(join) + std::string(tail);
     for (int i = 0; i < used; ++i) {
         std::string_view name(slots[i], strnlen(slots[i], VbSiteSlotSize - 1));
         if (name.find_first_of("#\r\n") != name.npos) continue;  // would break the block
@@ -74,50 +109,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    std::uint8_t flags = input.Byte();
-    int count = static_cast<std::int8_t>(input.Byte());
-    bool raw = (flags & kRawNames) != 0;
-    Slot sites[VbMaxSites] = {};
-    int used = (flags & kNullSites) != 0 ? 0 : std::clamp(count, 0, VbMaxSites);
-    for (int i = 0; i < used; ++i) {
-        std::string_view bytes = input.Bytes(input.Byte());
-        if (raw && (flags & kNoTerminator) != 0) std::memset(sites[i], 'z', VbSiteSlotSize);
-        // Never empty: neither config.dat nor the settings window stores an empty name.
-        if (!raw && bytes.empty()) bytes = "a";
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            char c = bytes[k];
-            // Host-name bytes stay, so that seeds read as names; others map onto them.
-            if (!raw && kHostChars.find(c) == kHostChars.npos)
-                c = kHostChars[static_cast<std::uint8_t>(c) % kHostChars.size()];
-            sites[i][k] = raw && c == '#' && (flags & kHashInNames) == 0 ? '+' : c;
-        }
-    }
-    const Slot* slots = (flags & kNullSites) != 0 ? nullptr : sites;
+    const Sites sites = ReadSites(input);
     std::string_view content = input.left;
-    Expected e = Expect(content, sites, used);
+    Expected e = Expect(content, sites.slots, sites.used);
 
-    std::string once = Apply(content, slots, count);
+    std::string once = Apply(content, sites.Argument(), sites.count);
     FUZZ_CHECK(once == e.before + e.block);
     // A clear writes no marker and adds nothing.
-    FUZZ_CHECK(Apply(content, nullptr, count) == e.kept);
-    FUZZ_CHECK(Apply(content, sites, 0) == e.kept);
+    FUZZ_CHECK(Apply(content, nullptr, sites.count) == e.kept);
+    FUZZ_CHECK(Apply(content, sites.slots, 0) == e.kept);
     // No begin marker is formed where the kept text was joined, nor before the block.
-    std::size_t markers = CountBegin(e.head) + CountBegin(e.tail);
-    FUZZ_CHECK(CountBegin(once) == markers + (e.block.empty() ? 0 : 1));
+    FUZZ_CHECK(CountBegin(once) == e.markers + (e.block.empty() ? 0 : 1));
 
     // The next pass changes nothing, or takes away a second block's begin marker left
     // in the kept text: the passes come to rest with the block last. (Many markers
     // would cost more than they find.)
-    if (markers > 4) return 0;
+    if (e.markers > 4) return 0;
     std::string current = once;
     for (std::size_t pass = 1;; ++pass) {
-        std::string next = Apply(current, slots, count);
+        std::string next = Apply(current, sites.Argument(), sites.count);
         FUZZ_CHECK(next.ends_with(e.block));
         if (next == current) break;
-        FUZZ_CHECK(markers != 0 && pass < 2 + e.before.size() / kBeginText.size());
+        FUZZ_CHECK(e.markers != 0 && pass < 2 + e.before.size() / kBeginText.size());
         current = std::move(next);
     }
     // A clear after an apply leaves the original bytes and at most the CR LF.
-    if (markers == 0) FUZZ_CHECK(Apply(once, nullptr, 0) == e.before);
+    if (e.markers == 0) FUZZ_CHECK(Apply(once, nullptr, 0) == e.before);
     return 0;
 }
